Cancelling an edit in the contact card does not discard what was typed. The card shows the saved number again, but opening the fields once more brings back the abandoned text, so a user who presses save there can store a number they had already given up. An abandoned dial code also stays in the fields after the saved number is deleted. Cancelling should return both fields to the saved number. Opening the fields with the edit button should also start without an error left over from a failed removal.

The cancel button's handler does two things: it calls setEditing(false) and clears the error. Neither touches the text of m_dialCode or m_number. setEditing only sets m_editing, changes which widgets are visible and calls showSaved, so whatever the user typed stays in the two fields while they are hidden. The edit button's handler then calls setEditing(true), which shows the same fields with the same text.

Take a saved number of +249912345678, which opens as "+249" and "912345678". The user presses edit, changes the local number to "923456789" and presses cancel. The card shows +249912345678 again, which is right. Under the present code, pressing edit again shows "923456789", although nothing was stored. The joined text +249923456789 has 13 characters, the length a Sudanese number needs, so pressing save would probably pass validation and replace the real number with the abandoned one. With the new code, cancel sets the fields back to "+249" and "912345678", and the second edit starts from the number the card displays.

The dial code has a second path. With the same saved number, the user types "+966" as the dial code, cancels, and then deletes the number. A successful removal clears m_number and opens the fields again, deliberately keeping the dial code. Today the code that is kept is the abandoned "+966", next to an empty number. Once cancel restores the fields, it is "+249", the code of the number that was removed. This is why restoring only when the edit button is pressed would not be enough: removal opens the fields without going through that button.

I considered restoring the text inside setEditing whenever it is called with false, since cancel ends there. However, save also calls setEditing after storing a number, and at that point the fields already hold the text that became m_saved. Splitting that number again could move a digit between the two fields if the user had divided it in an unusual way, and nobody has asked for that. Giving up typed text is what cancel means, so the restoring belongs in its handler. I will say so in the comment on setEditing, so that the next reader does not expect it there.

The text to restore comes from m_saved through contact_number::splitSaved, which is declared to turn a saved number into its dial code and local number. Keeping a copy of both texts from the moment the edit opens would be an alternative, but it needs extra state that can fall out of step with m_saved. Deriving the text from the saved number keeps one source of truth. A small helper in the anonymous namespace can do the split and fill both fields, and it needs nothing from the class declaration.

Writing the fields from code is safe with respect to the formatter. formatAsTyped listens to textEdited, which setText does not emit, so a restored number is not formatted again. The textChanged handlers do run. I expect them only to refresh the country name and clear the error, which is harmless here, because setEditing(false) decides visibility right afterwards. setText also drops the field's undo history, and that suits a cancel: undo should not bring the abandoned text back in the next edit.

The handler still needs its explicit setError(QString()). If a save fails and the user cancels while the fields happen to match the saved number, setText changes nothing, no textChanged arrives, and the message would otherwise stay under the saved number. I keep the call and give the reason in a comment, because it could look redundant next to the restoring.

The edit button has a related leftover. When a removal fails, save sets the kSaveFailed message while the card is still showing the saved number. Pressing edit now opens the fields with that message still in place, although the user has not tried to save anything in them. Clearing the error before setEditing(true) gives the new edit a clean start. A failure during the edit itself is unaffected, since it is reported after the fields are open, and the typed text stays there for another attempt.

The dialog form does not change. The cancel and edit buttons are created only for the card, and so are their handlers. A card without a saved number is also unaffected, because setEditing shows the cancel button only when m_saved holds a value. The fallback to an empty string in the cancel handler is therefore just a safe way to read the optional.

A test should build a card with +249912345678, press edit, change both fields, press cancel, and check that they read "+249" and "912345678" and that savedNumber() is unchanged. A second case should cancel a changed dial code, remove the number, and expect "+249" with an empty local number. A third should make a removal fail, press edit, and expect errorText() to be empty. It is also worth checking that a failed submit keeps the typed text, so that restoring stays tied to cancel.

@@ -61,6 +61,17 @@
     auto *label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Puts a saved number back into the two fields, split into its dial code and local number, in
+// place of whatever was typed there.
+void restoreFields(const QString &saved, QLineEdit *dialCode, QLineEdit *number)
+{
+    const contact_number::SplitNumber split = contact_number::splitSaved(saved);
+    // setText does not fire textEdited, so the formatters stay out of this. It also throws away
+    // the undo history, so undo cannot bring the abandoned text back later.
+    dialCode->setText(split.dialCode);
+    number->setText(split.localNumber);
 }
 
 // A field that keeps only what its formatter makes of every edit, the caret at its end.
@@ -154,7 +165,12 @@
         m_savedLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         m_savedLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
         layout->addWidget(m_savedLabel);
-        connect(m_edit, &QToolButton::clicked, this, [this] { setEditing(true); });
+        connect(m_edit, &QToolButton::clicked, this, [this] {
+            // A removal that failed leaves its message under the saved number. It says nothing
+            // about the edit that starts here.
+            setError(QString());
+            setEditing(true);
+        });
         connect(m_delete, &QToolButton::clicked, this, &ContactEditor::removeNumber);
     } else {
         // showContactEditorDialog puts a larger icon of its own above the editor. The label is
@@ -263,7 +279,12 @@
         m_footer = wrapped(kFooter, this);
         layout->addWidget(m_footer);
         connect(m_cancel, &QPushButton::clicked, this, [this] {
+            // The typed text is given up together with the edit. Left in the hidden fields, it
+            // would come back with the next edit, and its dial code after a removal.
+            restoreFields(m_saved.value_or(QString()), m_dialCode, m_number);
             setEditing(false);
+            // Restoring clears the error only when it changes a field, so a message about text
+            // that equals the saved number still has to be cleared here.
             setError(QString());
         });
         // Enter in the number field saves; outside a dialog no default button does it.
@@ -336,7 +357,9 @@
 }
 
 // Switches between the fields and the saved number. m_saved must be up to date before the call, as
-// both the cancel button and showSaved read it.
+// both the cancel button and showSaved read it. The text of the fields is not touched here: save
+// also comes this way, with the fields already holding the number it stored. Giving up typed text
+// is the business of the cancel button's handler.
 void ContactEditor::setEditing(bool editing)
 {
     m_editing = editing;
@@ -452,7 +475,8 @@
     }
     // m_saved comes before setEditing, which reads it. After saving a number `phone` is set, so
     // editing turns off and the number shows; after a removal it is empty, so the fields open
-    // again with the dial code kept.
+    // again with the dial code kept. That code belongs to the removed number and not to an
+    // abandoned edit, because cancel puts the saved number back into the fields.
     m_saved = phone;
     if (!phone)
         m_number->clear();
